pocket can report success when its output never arrived. If standard output goes to a file on a full disk, a command whose text cannot be written still exits with 0 and prints no error, and so does a request for help. A script that saves a registry export this way then keeps an empty or cut file as if it were good. When a command's text or the help cannot all be written, pocket should say so on standard error and exit with status 2 instead of 0. A command that returns a failure status of its own should keep it.

At the end of main, the normal path calls std::fflush(stdout), discards the result and returns status. When standard output is a file, stdio buffers the text, so this flush is often the first moment at which anything is actually written. If that write fails, fflush returns EOF, nobody looks at it, and the caller gets whatever the command returned, usually kExitOk. The two help handlers have a similar gap: they return app.exit(e) directly, so the help text is flushed only at process exit, where no failure can reach the exit status any more.

Checking the result of the last fflush is not sufficient on its own. A long text fills the buffer several times while the command runs, and a write that fails in the middle leaves its trace in the stream's error flag. If space is freed before the end, the final flush can succeed even though part of the text is gone. The check therefore has to combine std::ferror(stdout) with the result of fflush. Reading the flag before the flush also keeps the two cases apart, which matters for the message.

The message should carry the system's reason when there is one. After a failed fflush, errno belongs to that failure, so std::strerror gives something useful. If only the error flag is set, errno may have been overwritten by any later call, including those made while the device powers off. In that case I prefer a plain "cannot write the output" to a reason that could be wrong. Copying errno into a local right after the flush keeps later calls from disturbing it.

For the exit status, kExitFailed is the wrong choice. Session.h defines it as the command having run with the answer "no", and a script that asks a question would mistake lost output for that answer. kExitUsage is what main already returns for an exception that is not a CommandError, and a write that cannot be done is closer to that. The replacement applies only to kExitOk. If the command has already returned another status, that status says more about what went wrong, so it stays, and the line on standard error still mentions the lost text.

I could instead check every print inside the individual commands, but those functions live in other files, and none of them can see the final flush, which happens after they return. Main is the one place that all of them pass through, so one small helper, finishOutput, takes the status and returns the one to exit with. The handlers that report an exception can keep their plain flush: it is there to put earlier output ahead of the error message, and the exit status already comes from the error.

Take `pocket --help > /dev/full`. Today app.exit prints the help, returns 0, and the process ends with 0 and an empty standard error. With the helper, the flush fails with ENOSPC, standard error gets "pocket: cannot write the output: No space left on device", and the status is 2. This relies on std::cout sharing its buffer with stdout, which is the default as long as nothing turns off sync_with_stdio; probably nothing here does.

For `pocket reg export > /dev/full`, assuming regExport does not check its own writes, the command returns kExitOk with the text still buffered. The present lines then exit with 0, and the new ones exit with 2 and the same message. With a healthy standard output, the flag is clear and fflush returns 0, so finishOutput hands the status back untouched and prints nothing. A command that prints nothing has nothing to flush, so it still succeeds when redirected to a full device.

A test should pin the two /dev/full cases, looking at both the exit status and the line on standard error. It should also run a command that returns kExitFailed after printing something to /dev/full, if there is one, and expect 1 rather than 2. Finally, an ordinary run redirected to a regular file should still exit with 0 and leave standard error empty.

@@ -1,7 +1,9 @@
 // pocket: boots the virtual device, runs and automates its programs, edits its registry and
 // files.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,25 @@
   menu "LABEL"               tap that button on the foreground window's menu bar
   key names: ENTER ESC TAB UP DOWN LEFT RIGHT SPACE BACKSPACE DELETE, or one character;
   type ID "" empties the field)";
+
+// Ends the program's output: writes out what is still buffered for stdout and returns the exit
+// status for main. A command whose text did not all reach stdout has not succeeded, so kExitOk
+// becomes kExitUsage then; a status that already tells of a failure is kept.
+int finishOutput(int status) {
+    // A long text is written in pieces while the command runs. A piece that failed leaves the
+    // stream's error flag behind, and the flush below may still succeed after it.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a flush that has just failed leaves a reason in errno that can be trusted.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedEarlier)
+        return status;
+    if (reason != 0)
+        std::fprintf(stderr, "pocket: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "pocket: cannot write the output\n");
+    return status == kExitOk ? kExitUsage : status;
+}
 
 } // namespace
 
@@ -256,12 +277,13 @@
 
     try {
         // Requests for help go through app.exit, which prints the help and returns CLI11's status
-        // for it. Any other parse error becomes one "pocket:" line and kExitUsage.
+        // for it; finishOutput turns that into a failure when the help could not be written. Any
+        // other parse error becomes one "pocket:" line and kExitUsage.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "pocket: %s\n", e.what());
         return kExitUsage;
@@ -285,8 +307,7 @@
         // kExitUsage.
         return kExitUsage;
     }
-    // On success the buffered output is flushed here too, before main returns the command's
-    // status.
-    std::fflush(stdout);
-    return status;
+    // Without an exception the buffered output is flushed here. Often this is the first time that
+    // any of it is really written, so main returns the command's status only if that worked.
+    return finishOutput(status);
 }
